Any change to a bonus game's description, its theme or its `[bonus]` table makes all of that game's bonus pictures due again. Moving the prompt, for example, repaints the background, the other banners and the item layers. That makes adjusting a bonus game slow.

The background, each banner and the collect marker should be due only when something their own job uses has changed. The item layers should depend on the items and the recipe's table, but no longer on the theme or the banners. The banner jobs should also own their part of the description. The painted pictures must stay the same.

`PlanBonus` builds one planner, `painter`, that depends on the painting code, on `theme.digest`, on `table.Digest()` and on `Describe(bonus)`. The background, the banners and the items are all planned through it. `Describe(bonus)` is one long text that holds the numbers of the intro, the prompt and the outro, followed by those of every item. Whatever changes in any of these sources therefore changes the key of every picture that this planner adds.

Take a prompt that stands at 512, 200 with its anchor at 0.5, 0.5 and a scale of 1. At present `Describe(bonus.prompt)` contributes "512.000000,200.000000,0.500000,0.500000,1.000000,". If the prompt moves down to 210, the second number changes, so the whole description changes, and the background and the item layers become due although neither shows the prompt. It is odder still when the prompt is house art: `IsDue` turns that file down, so no prompt is painted here, yet its position still makes everything else due.

The table behaves the same way. A different `pads` colour changes `table.Digest()`, and that reaches the intro, the prompt and the outro, whose jobs hold only words, a theme and their part of the description. The theme has the reverse problem: the background job takes nothing from it but `place`, yet `theme.digest` stands for all of the theme, so a new accent colour repaints the background too.

The rule I want is that a job depends on what it holds. The jobs already capture what they need, so the captures tell me which dependencies are right, and a reader can check one against the other at the same spot. `PlanBonus` then keeps only `SourceDigest` in the shared planner, since the painting code does concern every picture, and the rest is added where each picture is planned.

A smaller step would be to split only the description and leave the theme and table digests in the shared planner. That would cure the moved prompt, but a new hint in the recipe would still repaint the background. Recipe authors probably change words and colours more often than positions, so that half of the problem deserves the same treatment.

For the background I compute `pad` and `place` as locals before the call, in the same order in which the capture list evaluates them now, so a wrong type in the recipe fails as before. The key then takes `own.Digest()`, the place, the four channels of the pad colour and the rectangles in `pads`. I describe the finished rectangles instead of the items, because the rectangles are what the job paints. When `pads` is empty, nothing about the items reaches the background's key. The seed comes from the file name, and I leave the name out of the text, as the present description does for all files.

The banners all take the whole theme, so they share a planner that depends on `theme.digest`. To that each adds its own art and the words as they stand when it is planned. The words accumulate: the prompt's job also carries the title and hint if the intro was due, and the outro's job carries the prompt's text as well. I could hand each painter only the words I expect it to use, but whether `PaintPrompt` looks at the title would have to be checked, and a wrong guess would change a picture. So a new hint still makes the later banners due, which is at worst a little unneeded work. The marker needs just its word and the theme.

The items are different, because `PlanItems` reads the table itself. I cannot name single keys for it from here, so it keeps `table.Digest()` together with a description of all the items. It is handed the picks and the table but no theme, so the theme's digest can go, and so can the numbers of the banners. The description of the items keeps every field it has today: name, position, box, scale, mirroring, the three derived spots, each layer's anchor and effective scale, and `idle`.

The present `Describe` also uses `SBonusArt` as a carrier for unrelated number pairs, which its own comment has to excuse. Box width and height travel as an anchor, and `mirrored` travels as a scale. A small helper that takes any numbers and ends each with a comma does this directly and makes it much easier to see which fields count. It converts each value to double, so the integer, float and bool fields need no casts at the call.

Words need more care than numbers now that they go into the text. A title may contain a line break, so joining the words with a newline is ambiguous: title "LUCKY" with hint "PICK\nONE" would read the same as title "LUCKY\nPICK" with hint "ONE". If each text is preceded by its length, the first pair begins with "5:LUCKY" and the second with "10:LUCKY", and they cannot be confused. The item's name gets the same treatment, where today it runs straight into the number after it.

The banner jobs currently capture `bonus` by reference, and the comment there warns that the description has to outlive the bake. `CPlanner` asks for the opposite: painters run later on other threads and must own what they capture. Since I am naming each banner's part of the description for its key anyway, I capture a copy of that same part. These structs are small. Their `file` member remains a plain pointer, so the characters of the name must still live on, which they do if descriptions use string literals, as they probably do.

The danger in narrowing dependencies is leaving one out, because a stale picture is worse than a needless repaint. That is why I go by the captures and the parameters of the painters, and why the warning about adding new fields stays above the describing functions. The order of planning and the `IsDue` checks stay as they are, so which entry makes a file does not change. The keys do change, but `SourceDigest` covers the "bonus" folder, so any work on this code makes these pictures due once in any case.

A test can plan the same game twice into two lists of `SJob` and compare `key` file by file. With only `bonus.prompt.at` changed, the prompt's key must differ while those of the background, the intro, the outro, the marker and the items agree. With only `hint` changed and the intro painted here, the three banners and the items must differ, while the background and the marker agree.

Two more cases guard against dependencies that are too narrow. With pads in the table, moving an item must change the background's key, because its patch of light moves too. A changed `theme.place` must change the background's key when the table names no place of its own, and must not when it does. The sounds are planned through the original planner, so their keys need no new check.

@@ -1,9 +1,10 @@
 /*
  * Plans the files that a bonus game's description names: background, banners, item layers and
- * sounds. PlanBonus makes a planner whose jobs depend on everything the pictures are worked out
- * from, then hands it to the helpers. These read the recipe's table while planning and put copies
- * of what they need into the jobs, which paint later. A file that is planned already is passed
- * over, so the order of planning decides who makes it.
+ * sounds. The helpers read the recipe's table while planning and put copies of what they need into
+ * the jobs, which paint later. The background, the banners and the marker each depend on what their
+ * own job holds, so that a change elsewhere does not make them due. The item layers depend on all
+ * of the items and the whole table. A file that is planned already is passed over, so the order of
+ * planning decides who makes it.
  */
 #include "tools/bake/bonus/BonusArt.h"
 
@@ -26,36 +27,43 @@
     return file && !IsHouseArt(file) && !planner.HasPlanned(file);
 }
 
-std::string Describe(const SBonusArt& art) {
-    std::string text;
-    // The commas keep neighbouring numbers apart, so that 1 and 23 do not read like 12 and 3. The
-    // file name is left out.
-    for (double number :
-         {double(art.at.x), double(art.at.y), double(art.anchor.x), double(art.anchor.y), double(art.scale)})
-        text += std::to_string(number) + ",";
-    return text;
+// The commas keep neighbouring numbers apart, so that 1 and 23 do not read like 12 and 3.
+std::string Numbers(auto... numbers) {
+    return (... + (std::to_string(double(numbers)) + ","));
 }
 
-// All of the description that the pictures are worked out from.
-std::string Describe(const SBonusInfo& bonus) {
-    // The text becomes a dependency of the jobs. A field that starts to affect a picture has to be
-    // added here, or a change to it would not make the picture due. SBonusArt merely serves to
-    // carry number pairs into Describe.
-    std::string text = Describe(bonus.intro.art) + Describe(bonus.prompt) + Describe(bonus.outro.art) +
-                       Describe({.at = {bonus.outro.amountY, bonus.outro.formulaY}});
-    if (!bonus.picks)
-        return text;
-    const SPickInfo& picks = *bonus.picks;
+// Each Describe gives a text that becomes a dependency of the jobs which use the thing described. A
+// field that starts to affect a picture has to be added here, or a change to it would not make the
+// picture due. File names of pictures are left out.
+
+// The length goes first, so that no text can run on into the next one.
+std::string Describe(std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+std::string Describe(const SBonusArt& art) {
+    return Numbers(art.at.x, art.at.y, art.anchor.x, art.anchor.y, art.scale);
+}
+
+std::string Describe(const SBonusOutro& outro) {
+    return Describe(outro.art) + Numbers(outro.amountY, outro.formulaY);
+}
+
+std::string Describe(const SBonusWords& words) {
+    return Describe(words.title) + Describe(words.hint) + Describe(words.prompt) + Describe(words.mascot);
+}
+
+std::string Describe(const SPickInfo& picks) {
+    std::string text = Numbers(int(picks.idle));
     for (const SPickItem& item : picks.items) {
-        text +=
-            item.name + Describe({.at = item.ValueAt(), .anchor = {item.box.x, item.box.y}, .scale = item.scale}) +
-            Describe(
-                {.at = item.RevealAt(), .anchor = {item.box.width, item.box.height}, .scale = float(item.mirrored)});
-        text += Describe({.at = item.PrizeAt()});
+        const SSpot value = item.ValueAt(), reveal = item.RevealAt(), prize = item.PrizeAt();
+        text += Describe(item.name) + Numbers(item.at.x, item.at.y, item.scale, item.mirrored) +
+                Numbers(item.box.x, item.box.y, item.box.width, item.box.height) +
+                Numbers(value.x, value.y, reveal.x, reveal.y, prize.x, prize.y);
         for (const SItemLayer* layer : {&picks.body, &picks.glow, &picks.reveal, &picks.markerReveal, &picks.prize})
-            text += Describe({.at = item.at, .anchor = layer->anchor, .scale = layer->scale.On(item)});
+            text += Numbers(layer->anchor.x, layer->anchor.y, layer->scale.On(item));
     }
-    return text + std::to_string(int(picks.idle));
+    return text;
 }
 
 void PlanBackground(const CPlanner& planner, const SBonusInfo& bonus, const STheme& theme, const CValue& table) {
@@ -73,10 +81,16 @@
     // unread keys. The job makes its own check once it has painted.
     if (own)
         own.MarkAllRead();
+    const SColor pad = table["pads"].Color(kClear);
+    const std::string place = table["place"].Text(theme.place);
+    // Of the theme only the place counts, and of the items only the pads that they stand on.
+    std::string used = Describe(place) + Numbers(pad.r, pad.g, pad.b, pad.a);
+    for (const SRect& box : pads)
+        used += Numbers(box.x, box.y, box.w, box.h);
+    const CPlanner painter = planner.DependingOn(own.Digest()).DependingOn(used);
     // The job holds copies, as the pads and the table may be gone when it runs. The seed comes
     // from the file name, so a background comes out the same each time.
-    planner.Picture(bonus.background, [pads, layers = own, pad = table["pads"].Color(kClear),
-                                       place = table["place"].Text(theme.place), seed = Hash(bonus.background)] {
+    painter.Picture(bonus.background, [pads, layers = own, pad, place, seed = Hash(bonus.background)] {
         CCanvas canvas(kDesignWidth, kDesignHeight);
         PaintPlace(canvas, place, seed);
         for (const SRect& box : pads)
@@ -113,35 +127,37 @@
         // not give a title or hint. The prompt follows the same rule.
         words.title = table.Need("title").Text();
         words.hint = table.Need("hint").Text();
-        // Words and theme are copied into the job as they are at this point, but the description
-        // is held by reference and has to outlive the bake.
-        PlanBanner(planner, bonus.intro.art.file, [=, &bonus] { return PaintIntro(bonus.intro.art, words, theme); });
+        // Each job gets copies of its art, the theme and the words as they are at this point. The
+        // words gather from banner to banner, so a later one also depends on those read before it.
+        PlanBanner(planner.DependingOn(Describe(bonus.intro.art) + Describe(words)), bonus.intro.art.file,
+                   [art = bonus.intro.art, words, theme] { return PaintIntro(art, words, theme); });
     }
     if (IsDue(planner, bonus.prompt.file)) {
         words.prompt = table.Need("prompt").Text();
-        PlanBanner(planner, bonus.prompt.file, [=, &bonus] { return PaintPrompt(bonus.prompt, words, theme); });
+        PlanBanner(planner.DependingOn(Describe(bonus.prompt) + Describe(words)), bonus.prompt.file,
+                   [art = bonus.prompt, words, theme] { return PaintPrompt(art, words, theme); });
     }
     if (IsDue(planner, bonus.outro.art.file))
-        PlanBanner(planner, bonus.outro.art.file, [=, &bonus] { return PaintOutro(bonus.outro, words, theme); });
-    if (bonus.picks && IsDue(planner, bonus.picks->marker.file))
-        planner.Picture(bonus.picks->marker.file,
-                        [theme, word = table["marker"].Text("COLLECT")] { return PaintMarker(word, theme); });
+        PlanBanner(planner.DependingOn(Describe(bonus.outro) + Describe(words)), bonus.outro.art.file,
+                   [outro = bonus.outro, words, theme] { return PaintOutro(outro, words, theme); });
+    if (bonus.picks && IsDue(planner, bonus.picks->marker.file)) {
+        const std::string word = table["marker"].Text("COLLECT");
+        planner.DependingOn(word).Picture(bonus.picks->marker.file, [theme, word] { return PaintMarker(word, theme); });
+    }
 }
 
 } // namespace
 
 void PlanBonus(const CPlanner& planner, const SBonusInfo& bonus, const STheme& theme, const CValue& table) {
-    // Each DependingOn adds a reason to paint again: the painting code, the theme, the recipe's
-    // table and the game's description.
-    const CPlanner painter = planner.DependingOn(SourceDigest({"bonus", "machine", "recipe", "scenery"}))
-                                 .DependingOn(theme.digest)
-                                 .DependingOn(table.Digest())
-                                 .DependingOn(Describe(bonus));
+    // Each DependingOn adds a reason to paint again. The painting code is one for every picture; the
+    // others are added only for the pictures that they concern, here or in the helpers.
+    const CPlanner painter = planner.DependingOn(SourceDigest({"bonus", "machine", "recipe", "scenery"}));
     if (IsDue(painter, bonus.background))
         PlanBackground(painter, bonus, theme, table);
-    PlanBanners(painter, bonus, theme, table);
+    PlanBanners(painter.DependingOn(theme.digest), bonus, theme, table);
+    // PlanItems reads the table by itself, so all of the table counts. It gets nothing of the theme.
     if (bonus.picks)
-        PlanItems(painter, *bonus.picks, table);
+        PlanItems(painter.DependingOn(table.Digest()).DependingOn(Describe(*bonus.picks)), *bonus.picks, table);
     for (const char* file : bonus.sounds.Files()) {
         if (!planner.HasPlanned(file))
             PlanSound(planner, file, theme.sound);
